When a newer program or description file goes into the install folder, it is written straight over the installed one. The old version is lost, so nobody can go back to it, and a copy that breaks off can leave a damaged file or none in its place. A read-only installed program also blocks its own update. Please keep the replaced file beside its successor, with .old after its name, and let a newer file take its place only once it is completely copied. A replacement that was cut off should be put right at the next start. The rules for what counts as newer stay the same.

Both replacements in the install folder are a single `::CopyFileA` with FALSE as its last argument, which means that an existing target is overwritten. `UpdateInstalledProgram` does this for the program, and `CheckInstallation` does it for the machine's description file. From the moment the copy begins, the installed file is no longer intact, and nothing keeps its content. If the newer version turns out to be bad, the user has nothing to return to.

An interrupted copy is worst for the description file. Whether it is replaced depends on the date in its first line, and equal dates do not count as newer. Suppose the installed file is dated 05/03/06, the local one 12/09/06, and the process dies after part of the file is written. The installed file can then begin with 12/09/06 and lack its later entries. At the next start both dates read 12/09/06, `IsDescriptionFileNewer` says no, and the damaged file stays until a later date arrives.

The program has a second weakness. The description branch sets the installed file's attributes to `FILE_ATTRIBUTE_ARCHIVE` before it copies, because a read-only file would refuse the overwrite. The program branch has no such step. `CopyFileA` also carries the attributes of its source along, so a program installed from a read-only medium is itself read-only and blocks the next update.

Here is that case with values. The installed program is "3, 1, 4, 2" and read-only, and the one being started is "3, 2, 0, 0". Under the present lines `IsVersionNewer` is true, `CopyFileA` fails, the function still returns TRUE, and the installed version remains "3, 1, 4, 2". Under the new lines the installed program becomes "3, 2, 0, 0", and the read-only "3, 1, 4, 2" lies next to it with .old after its name.

I want one helper, `ReplaceInstalledFile`, for both files, since they need the same treatment. It copies the source to the target's name plus .new, renames the target to .old, and then renames the .new file to the target. The slow step that can run out of disk space works on a name that nothing else uses, and only two renames touch the real name. Renaming does not mind the read-only attribute, so the separate `SetFileAttributesA` call on the installed description file is no longer needed.

A smaller solution would be to copy the installed file to .old first and then overwrite it as today. That gives a way back, but the target could still end up half written, and the read-only case would need its own handling. `MoveFileEx` with its replace flag would save a step, but the 9x versions of Windows do not support it, and the program still classifies those systems. `MoveFileA` is available on all of them.

`MoveFileA` does not overwrite an existing file, and the helper relies on this. If the target cannot be renamed, perhaps because another program holds it, the target still exists, so the second rename fails too. `UndoCutOffReplacement` then finds the target in place and deletes only the .new copy. The installed file stays as it was and the next start tries again. The price is that an earlier .old file has been deleted by then, which I accept because the installed file itself is untouched.

The process can also end between the two renames. The real name is then missing, while .new and .old both exist. Without care, a later start from an older disk would see no installed program and put the older version in. That would break the rule that the program never goes backwards. So `UndoCutOffReplacement` also runs before the versions are read and before the description dates are compared. It renames .old back, deletes the .new copy, and leaves the usual comparison to decide.

The recovery acts only when a .new file is present. This matters because `CheckInstallation` makes a full copy when the installed program is missing. Somebody who deletes the installed program to force that should not have an .old file brought back in its place. After a replacement that ran to its end there is no .new file, so a missing target is left missing by the recovery.

Read-only files need attention when the helper cleans up as well. The .new copy inherits the source's attributes, and the .old file keeps those of the file it was. `DeleteFileA` refuses a read-only file, so `RemoveFile` sets the attributes to archive first. Otherwise a read-only .old would block the second update after the first had succeeded. When there is no target yet, the .old step is skipped and the file simply appears. When the install folder does not exist, the copy to .new fails just as the direct copy does today.

I leave the return value of `UpdateInstalledProgram` alone. It is TRUE as soon as the version is later, even if the file could not be replaced, and I write that into its comment because the name suggests otherwise. The start-up check reports nothing, so I see no need for a new result. The remark at the end of `GetFileVersionString`, that the file may be copied over next, also needs new wording, since the file is now renamed and replaced. One side effect is that the new file is created afresh, so it probably takes its access rights from the folder instead of keeping those of the file it replaces.

Tests should pin down the read-only program case above and check that both versions exist afterwards. A second update in a row should leave the .old file holding the version just replaced, even when the earlier .old was read-only. For the interruption, a test can set up .new and .old without the target, run the check with an older local file, and expect the content of .old back under the real name with no .new left. Finally, a target held open without sharing should keep its content, and the .new copy should be gone.

@@ -1,4 +1,5 @@
 // Keeping the install folder current: a newer program, a first full copy, a newer description file.
+// A file that is replaced there stays beside its successor, with ".old" after its name.
 #include "app/FcoDlg.h"
 
 #include "framework/File.h"
@@ -17,6 +18,52 @@
     char folder[MAX_PATH] = "";
     const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, folder);
     return length > 0 && length < MAX_PATH ? folder : "";
+}
+
+// After the name of an installed file: its successor while that is being copied, and the file it
+// replaced last.
+const char kIncomingSuffix[] = ".new";
+const char kPreviousSuffix[] = ".old";
+
+// Deletes a file even when it is read-only; without such a file nothing happens.
+void RemoveFile(const std::string& path)
+{
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    ::DeleteFileA(path.c_str());
+}
+
+// Clears up after a replacement that did not reach its end, which its incoming copy tells: when
+// the target is already renamed it gets its name back. Without an incoming copy a missing target
+// was deleted by somebody and stays missing.
+void UndoCutOffReplacement(const std::string& target)
+{
+    const std::string incoming = target + kIncomingSuffix;
+    if (!FileExists(incoming))
+        return;
+    if (!FileExists(target))
+        ::MoveFileA((target + kPreviousSuffix).c_str(), target.c_str());
+    RemoveFile(incoming);
+}
+
+// Puts a copy of source in the place of target and keeps the file that was there. The target is
+// touched only when the copy is complete, and by renaming alone, which a read-only file allows.
+void ReplaceInstalledFile(const std::string& source, const std::string& target)
+{
+    const std::string incoming = target + kIncomingSuffix;
+    const std::string previous = target + kPreviousSuffix;
+
+    RemoveFile(incoming);
+    if (!::CopyFileA(source.c_str(), incoming.c_str(), FALSE)) {
+        RemoveFile(incoming);
+        return;
+    }
+    if (FileExists(target)) {
+        RemoveFile(previous);
+        ::MoveFileA(target.c_str(), previous.c_str());
+    }
+    // MoveFile overwrites nothing: a target that could not be renamed makes this fail and stays.
+    if (!::MoveFileA(incoming.c_str(), target.c_str()))
+        UndoCutOffReplacement(target);
 }
 } // namespace
 
@@ -44,25 +91,26 @@
     const std::string installed =
         FormatString("%s%s.txt", LoadResString(IDS_INSTALL_FOLDER).c_str(), m_strMachineName.c_str());
     const std::string local = FormatString("%s.txt", m_strMachineName.c_str());
-    if (IsDescriptionFileNewer(local, installed)) {
-        // A read-only installed copy must not keep the newer one out.
-        ::SetFileAttributesA(installed.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-        ::CopyFileA(local.c_str(), installed.c_str(), FALSE);
-    }
+    UndoCutOffReplacement(installed);
+    if (IsDescriptionFileNewer(local, installed))
+        ReplaceInstalledFile(local, installed);
 }
 
-// Copies the program over the installed one when it is a later version; never the other way.
+// Puts the program in the place of the installed one when it is a later version; never the other
+// way. TRUE when it is later, whether or not the installed file could be replaced.
 BOOL CFcoDlg::UpdateInstalledProgram()
 {
     const std::string ownName = LoadResString(IDS_PROGRAM_FILE_NAME);
     const std::string installedName = LoadResString(IDS_INSTALLED_PROGRAM);
+    // First of all, or an older program would find none installed and take the place.
+    UndoCutOffReplacement(installedName);
     std::string own;
     std::string installed;
     GetFileVersionString(ownName, own);
     GetFileVersionString(installedName, installed);
     if (!IsVersionNewer(own, installed))
         return FALSE;
-    ::CopyFileA(ownName.c_str(), installedName.c_str(), FALSE);
+    ReplaceInstalledFile(ownName, installedName);
     return TRUE;
 }
 
@@ -78,7 +126,7 @@
         if (!m_pVersionInfo->QueryString(m_dwTranslation, "FileVersion", version))
             version.clear();
     }
-    // The data and a module loaded for it go now: the file may be copied over next.
+    // The data and a module loaded for it go now: the file may be renamed and replaced next.
     m_pVersionInfo.reset();
 }
 
